The scrolled drag test passes over the points where a drag is most likely to go wrong. It skips the place that the dragged group has just left and the points that the group now covers, so a ghost left behind or a half-drawn group goes unnoticed. The comparison would also pass if it skipped every point. Make the test require the right picture at those points too, both part of the way through the drag and at its end, and fail when too few points are compared. After the release, the window should match the model as well.

The drag test presses on a group, which raises it to group 0, moves it to an empty point in the scrolled window and samples the frame every 11 pixels. At each sample it decides whether to compare or to skip. The skips for points near an edge are sound, because the way an edge falls on pixels can differ by one. The other two skips are the problem.

The first of them drops a sample when `model.TopPieceAt(at - travel)` belongs to group 0, which means that the dragged group covers it now. The second drops a sample when `model.TopPieceAt(at)` belongs to group 0, which means that the group lay there before the drag. Its comment says that the frame and the model need not agree there while the drag is open. That holds for `model`, but not for `others`, which is built without group 0 and is the picture the comparison uses.

While a drag is open, the place that the group has left must show whatever lies beneath it: another piece, or the white background. The `ModelPicture` header says that its left-out group is passed over just as the background of a drag does it. So the right expectation already exists in `others`, and the skip only hides the fault that a drag most easily produces, a copy of the group staying where it was picked up.

Take a grab point of (500, 400) and an empty point of (310, 250), which give a travel of (-190, -150). With the scroll at (300, 250), the sample at viewport point (198, 154) is logical point (498, 404), and suppose that this point lies in the group's former place, clear of edges. Its source, (688, 554), holds no part of the group. Today the second skip fires and any colour passes. With the new check the expected piece comes from `others`, so if nothing lies beneath, the pixel must be 0xffffff.

Now take the sample at viewport point (11, 0), which is logical point (311, 250). Its source is (501, 400), and suppose that this is inside the group and clear of edges. Today the first skip fires, and the dragged picture is checked at a single point, `logical + travel`. With the new check the sample must carry the colour of the group's piece. A group that is cut off or drawn only in part then fails the test at the samples it should cover.

Both cases reduce to one rule. If the piece at `at - travel` in the pressed picture belongs to group 0, it is on top; otherwise the top piece is the one that `others` gives at `at`. Group 0 is the front group after the press, so nothing can lie above it. I prefer this rule to deleting only the second skip, because it states what the whole frame should be and leaves the edge tests as the only reason to pass a sample over.

One move from the press is also a weak drag. The view composes only the rectangle that differs from the previous frame, so its first step from rest is the simple case. A second move must clear the group from a place where only an earlier frame has drawn it. I therefore stop half way, at (-95, -75) in the example, compare the frame, then move on to the full travel and compare again. The half-way stop may lay the group over other pieces, and the rule covers that because the group is on top.

Comparing twice is the reason to move the loop into the fixture as `ExpectFrameShowsDrag`. It takes the pressed picture, the picture without the group and the travel, and it grabs the frame itself. The alternative is to wrap the old loop in another loop inside the test body, which buries the order of press, move and release under three levels of nesting. `ExpectPictureShowsModel` cannot serve for an open drag, since the model still holds the group at its old place until the release.

The loop can also pass without comparing anything, because every sample may take a `continue`. I count the comparisons and require more than 100 for each frame. A viewport a little smaller than 520 by 420 has well over a thousand samples at a spacing of 11 pixels, and the edge bands probably take only a modest share of them. The limit therefore leaves ample room and still catches a comparison that has become empty. I do not set a separate minimum for the vacated place, since how many samples fall there depends on the piece that is grabbed and on the distance to the empty point.

The edge conditions stay exactly as they are, with a radius of 2 around `at` in `others` and around `at - travel` in the pressed picture. The second one also protects the outline of the dragged group in its new place. No condition is needed around `at` in the pressed picture, because the old outline of the group must not be in the frame at all. A trace of that outline is a fault that the samples should now be able to catch.

After the release, the test checks a hit at the new point and one pixel there. That says nothing about the former place once the view paints from the model again. `ExpectPictureShowsModel` compares the visible points clear of edges with the model, so calling it at the end closes the gap with a check that the right-click test already uses. The two existing checks stay, because they name the dragged point directly and give the clearer failure.

The assertion inside the loop stays fatal, so a broken frame reports its first wrong sample rather than hundreds. It now ends only the comparison of that frame, and the test goes on to the next step. The failure message therefore includes the travel beside the viewport point, which tells the half-way frame from the final one. The comment on `travel` has to speak of several moves, and the introduction at the top should say what an open drag must show.

@@ -3,10 +3,13 @@
  * painting, pressing, dragging and right clicks all take the scroll offset into account. Each test
  * maps between logical surface points and viewport device points through ViewTest's VisibleLogical
  * and LogicalToDevice. It then compares the grabbed picture with a ModelPicture of the pieces.
+ * While a drag is open, the picture must show the dragged group where the pointer has taken it, and
+ * what lies beneath in the place that the group has left.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <optional>
 
 #include "tests/view/expected_picture.h"
 #include "tests/view/mouse_driver.h"
@@ -26,6 +29,38 @@
     // bars can take them.
     view->horizontalScrollBar()->setValue(300);
     view->verticalScrollBar()->setValue(250);
+  }
+
+  // Checks the frame of an open drag of group 0 on a grid over the whole viewport. pressed is the
+  // picture with the group where it was grabbed, others the picture without it, and travel how far
+  // the pointer has come since the press.
+  void ExpectFrameShowsDrag(const ModelPicture& pressed, const ModelPicture& others,
+                            QPoint travel) const {
+    const PieceSet& pieces = view->Pieces();
+    const QImage frame = Picture();
+    int checked = 0;
+    for (int y = 0; y < view->viewport()->height(); y += 11) {
+      for (int x = 0; x < view->viewport()->width(); x += 11) {
+        const QPoint at = VisibleLogical().topLeft() + QPoint(x, y);
+        // Points close to an edge are skipped, both where they are now and where the dragged group
+        // would bring them from.
+        if (!others.ClearOfEdges(at, 2) || !pressed.ClearOfEdges(at - travel, 2))
+          continue;
+        // at - travel is where this point lay before the move. If group 0 covered it there, the
+        // dragged picture covers at now, in front of everything else. Elsewhere the others show,
+        // in the group's former place too.
+        std::optional<int> top = pressed.TopPieceAt(at - travel);
+        if (!top || GroupOf(pieces, *top) != 0)
+          top = others.TopPieceAt(at);
+        // Where nothing lies the frame is white, written as 0xffffff because PixelAtLogical masks
+        // off alpha.
+        ASSERT_EQ(PixelAtLogical(frame, at), top ? PieceRgb(*top) : 0xffffffu)
+            << x << "," << y << " after a travel of " << travel.x() << "," << travel.y();
+        ++checked;
+      }
+    }
+    // Keeps the comparison from passing with next to nothing compared.
+    EXPECT_GT(checked, 100);
   }
 };
 
@@ -76,45 +111,29 @@
 
   // Onto empty space in the window, where only the dragged picture can put a colour.
   const ModelPicture model(pieces);
+  // Without group 0, as the background of its drag.
   const ModelPicture others(pieces, 0);
   const std::optional<QPoint> empty = model.EmptyPointIn(VisibleLogical());
   ASSERT_TRUE(empty.has_value());
   // travel is in logical units. Scrolling only shifts coordinates, so the same vector serves in
-  // device coordinates, as the Move call uses it.
+  // device coordinates, as the Move calls use it.
   const QPoint travel = *empty - logical;
-  mouse.Move(LogicalToDevice(logical) + travel);
-  const QImage frame = Picture();
+  // The drag stops half way first, so that the second frame must also clear the place where the
+  // first one showed the group.
+  for (const QPoint& way : {travel / 2, travel}) {
+    mouse.Move(LogicalToDevice(logical) + way);
+    ExpectFrameShowsDrag(model, others, way);
+  }
   // The dragged picture lies at the travelled point, as the painted view would have it.
-  EXPECT_EQ(PixelAtLogical(frame, logical + travel), colour);
-  // Away from the group the frame shows the same as the painted view.
-  for (int y = 0; y < view->viewport()->height(); y += 11) {
-    for (int x = 0; x < view->viewport()->width(); x += 11) {
-      const QPoint at = VisibleLogical().topLeft() + QPoint(x, y);
-      // Points close to an edge are skipped, both where they are now and where the dragged group
-      // would bring them from.
-      if (!others.ClearOfEdges(at, 2) || !model.ClearOfEdges(at - travel, 2))
-        continue;
-      // at - travel is where this point lay before the move. If group 0 covered it there, the
-      // dragged picture covers at now.
-      const std::optional<int> own = model.TopPieceAt(at - travel);
-      if (own && GroupOf(pieces, *own) == 0)
-        continue;
-      // The group's own former place is skipped as well. The frame and the model need not agree
-      // there while the drag is open.
-      if (model.TopPieceAt(at) && GroupOf(pieces, *model.TopPieceAt(at)) == 0)
-        continue;
-      const std::optional<int> top = others.TopPieceAt(at);
-      // Elsewhere the frame must show the others picture, or white where nothing lies. The white
-      // is written as 0xffffff because PixelAtLogical masks off alpha.
-      ASSERT_EQ(PixelAtLogical(frame, at), top ? PieceRgb(*top) : 0xffffffu) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(PixelAtLogical(Picture(), logical + travel), colour);
 
   mouse.Release(Qt::LeftButton, LogicalToDevice(logical) + travel);
   // After the release the model has moved the group by the same travel, so a hit test at the new
   // logical point finds group 0.
   EXPECT_EQ(pieces.HitGroup(logical.x() + travel.x(), logical.y() + travel.y()), 0);
   EXPECT_EQ(PixelAtLogical(Picture(), logical + travel), colour);
+  // The rest of the window follows the model again too, the place that the group left included.
+  ExpectPictureShowsModel();
 }
 
 TEST_F(ScrolledViewTest, ARightClickTurnsThePieceUnderThePointer) {
